When sha256sum has to escape a file name, it starts the line with a backslash and writes each backslash in the name twice. A checksum list made on Windows with names such as ROM\A.010 is read without complaint, yet the image counts as not listed. Names on such lines should be read as the names sha256sum was given, so that the listed digest is found. Lists accepted today must stay accepted.

ParseLine recognises the leading backslash with which sha256sum marks an escaped name, but it only removes that mark. It then copies everything from position 66 into entry.name unchanged, so the escapes remain in the name. The comment accepts this and says that such a name never matches. That does not fit the contract of ListedDigests, under which "ROM/" followed by the image name counts with either slash. sha256sum escapes every name that contains a backslash, so the backslash form fails for the lists that the tool itself writes.

Take a marked line for ROM\A.010. After the digest it carries ROM, two backslashes and A.010, and today entry.name holds both backslashes. That is a different path from the one the user gave, so a lookup of A.010 finds nothing. With the escapes resolved, entry.name is ROM\A.010 with a single backslash, and the lookup returns the digest. Both the flash check and the image checksum check obtain their digests through ListedDigests, so both benefit without any change of their own.

The claim that such names never match is also wrong in the other direction. sha256sum writes a line feed inside a name as a backslash and the letter n. If a marked line carries ROM\nvram.010 in that sense, the present code stores those characters literally, and they read as the file nvram.010 in the ROM folder. The real name is ROM, a line feed and vram.010, which is not that image. Collapsing only the doubled backslashes would leave this case wrong, so I resolve the escape for a line feed as well, and the one for a carriage return, which newer versions of the tool also write.

The decoding belongs in ParseLine, because only there is it known whether the line had the mark. Teaching the name comparison to tolerate doubled backslashes would also affect unmarked lines, where two backslashes really are two. I therefore remember the mark in a bool before removing it, and unmarked names are still copied as they stand. A backslash that comes last or stands before any other character is kept. Refusing the line would be stricter, but it would make a whole list unusable that is accepted today, and this change is only about reading names correctly. The length, digest and separator checks do not change, and decoding cannot introduce a NUL byte, so the set of accepted lines stays the same.

A test should pin down that a marked line with ROM, two backslashes and A.010 yields one digest for A.010, and that the same name without the mark yields none. It should also check that a marked ROM\nvram.010 does not match nvram.010, and that a marked name with a lone backslash before another letter still parses with badLine at 0. Existing tests probably have a case for marked lines, and I still have to check whether it expects the undecoded name.

@@ -6,11 +6,32 @@
 namespace kv::core {
 namespace {
 
+// The name sha256sum was given, from its escaped form: "\\" stands for one
+// backslash, "\n" for a line feed and "\r" for a carriage return. A backslash
+// before anything else, or at the end, stays as it is.
+std::string UnescapeName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\' && i + 1 < written.size()) {
+            const char next = written[i + 1];
+            if (next == '\\' || next == 'n' || next == 'r') {
+                c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+                ++i;
+            }
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
 // One line without its end; false when it is not in the format.
 bool ParseLine(std::string_view line, ChecksumEntry& entry) {
     // sha256sum marks a line whose name it had to escape with a leading
-    // backslash; the name keeps its doubled backslashes and so never matches.
-    if (!line.empty() && line[0] == '\\') line.remove_prefix(1);
+    // backslash; without the mark, backslashes in the name mean themselves.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.remove_prefix(1);
     if (line.size() < 64 + 2 + 1) return false;
     for (std::size_t i = 0; i < 32; ++i) {
         const int high = HexValue(line[2 * i]), low = HexValue(line[2 * i + 1]);
@@ -18,7 +39,8 @@
         entry.digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-    entry.name.assign(line.substr(66));
+    const std::string_view written = line.substr(66);
+    entry.name = escaped ? UnescapeName(written) : std::string(written);
     return entry.name.find('\0') == std::string::npos;
 }
 
